When the static server starts, it writes the contents of the page folder's `assets`, or of the base folder if `assets` is missing, to the diagnostic log with one line per entry. A build with hundreds of chunks therefore floods a log that is emptied at start once it exceeds its size limit, and the records worth reading go with it. A listing should show at most its first 40 entries by name. If there are more, one closing line should say how many were left out, counting folders and files separately. Listings of up to 40 entries should look as they do today.

`log_folder_contents` exists to help someone who reads the log work out why a page does not load. It prints a heading and then runs a range-for over the whole result of the folder listing, with one `log->info` call per entry. This happens in two places: for the base folder when `assets` is missing, and for `assets` itself when it is there. Neither loop has a bound, so the number of records depends entirely on what the build put in the folder.

That matters because of how the log is kept. The logging header sets a size limit of 40'000 bytes, and a file over that limit at start is replaced by an empty one. A bundler that splits code can easily produce several hundred chunks, so a single listing can take a large share of that budget. The next start may then discard everything, including the lines about a port that could not be bound. The listing is meant as a hint, and it should not push out the records around it.

Cutting the listing off silently would be worse than leaving it long, because a reader who looks for a file and does not find it would conclude that the file is missing. So a shortened listing has to say that it is shortened and by how much. I also count folders and files separately in that line. `Entry` already carries the `folder` flag, so the split costs nothing, and it shows whether the hidden part is a mass of chunks or a set of subfolders.

The two loops print different lines: the base folder uses 📁 and a trailing slash for folders, while `assets` uses 📄 and the bare name. I want the bound and the closing line in one place, but I do not want to change either format. A small helper, `log_entries`, therefore takes the function that writes one entry, and each caller passes its existing `log->info` call as a lambda. Merging the two formats would alter lines that have nothing to do with the problem. Copying the bound into both branches would let them drift apart.

I also considered stopping the directory read itself after 40 entries. That would not work well: directory order is arbitrary, so the entries shown could differ from one run to the next, and the number left out would be unknown. Keeping the full read and bounding only the output gives the first names in sorted order and an exact count. The cost is that a large folder is still read completely, which seems acceptable when a server is being started.

Take an `assets` folder with 300 files and no subfolders. Under the present loop it yields 300 records after the heading. With the bound, `shown` is 40, so 40 names appear, followed by `  … et 260 de plus (dossiers : 0, fichiers : 260)`. If 3 of the 260 entries left out are folders, the same line reports 3 folders and 257 files. A folder with 12 entries gives `shown` equal to 12, which is the size of the listing, so the helper returns before the closing line and the output is the same 12 lines as now.

The boundary is the place to be careful. With exactly 40 entries, all of them are shown and there is no closing line. With 41, there are 40 names and a line that counts one more, so a bounded listing never takes more than 41 records below its heading. An empty folder still prints just the heading, since `shown` is 0 and equals the size.

A test should create folders with 40 and 41 entries, start the server and read the log file back. It should check that the first case has every name and no closing line, and that the second lacks the last name and carries the right count. The 41-entry case should run once with `assets` present and once without it, because both branches go through the helper. Making the left-out entry a folder in one of these runs also pins the split. The results of `serve_start` do not come into it, since the function only informs the log.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // If each probe runs into its timeout, the wait comes to 50 * (60 + 50) ms = 5.5 s.
 constexpr int readiness_checks = 50;
 constexpr auto readiness_pause = 50ms;
+// The most entries one folder listing writes to the log. A log over its size limit at start is
+// emptied, so a large folder listed in full could cost the records around it.
+constexpr std::size_t listed_entries = 40;
 
 struct Entry {
   std::string name;
@@ -55,6 +59,22 @@
   return out;
 }
 
+// Passes the first `listed_entries` entries to `log_entry`, in name order as list_folder sorts
+// them. If there are more, one closing line counts the others, so that a name missing from a
+// shortened listing is not taken for a missing file.
+template <typename LogEntry>
+void log_entries(spdlog::logger& log, const std::vector<Entry>& entries, LogEntry log_entry) {
+  const std::size_t shown = std::min(entries.size(), listed_entries);
+  for (std::size_t i = 0; i < shown; ++i) log_entry(entries[i]);
+  if (shown == entries.size()) return;
+  const std::size_t left_out = entries.size() - shown;
+  std::size_t folders = 0;
+  for (std::size_t i = shown; i < entries.size(); ++i) {
+    if (entries[i].folder) ++folders;
+  }
+  log.info("  … et {} de plus (dossiers : {}, fichiers : {})", left_out, folders, left_out - folders);
+}
+
 // Only informs the log; its outcome changes nothing.
 void log_folder_contents(const fs::path& folder) {
   auto* log = log_serve();
@@ -70,7 +90,8 @@
       return;
     }
     log->info("📋 Contenu de base_dir:");
-    for (const auto& e : *entries) log->info("  📁 {}{}", e.name, e.folder ? "/" : "");
+    log_entries(*log, *entries,
+                [log](const Entry& e) { log->info("  📁 {}{}", e.name, e.folder ? "/" : ""); });
     return;
   }
   log->info("✅ Dossier assets trouvé");
@@ -80,7 +101,7 @@
     return;
   }
   log->info("📋 Contenu du dossier assets/:");
-  for (const auto& e : *entries) log->info("  📄 {}", e.name);
+  log_entries(*log, *entries, [log](const Entry& e) { log->info("  📄 {}", e.name); });
 }
 
 }  // namespace
